At every start the tray's icon files are emptied and rewritten in place, so a running panel can read an empty or partial icon. A write that fails late still counts as success, and the panel is then pointed at a broken file. The files are also written only at start, so an icon that was lost or could not be written stays missing when the panel restarts. The panel should see only complete icons. Files that are already right should be left alone, late write failures should count, and the icon should be restored whenever the panel connection changes.

The tray depends on a file that another process reads. The constructor calls `TrayIconThemeFolder`, which writes the program's SVG to two places under the user's runtime folder, and then gives that folder to `app_indicator_new_with_path`. From then on the panel loads the icon by name whenever it likes. The present code treats this as a private write that happens once, and I see three weaknesses in that.

The first is that `WriteText` opens the final path with `std::ios::trunc`. The file is therefore empty from the moment it is opened until the stream hands its bytes to the system. This happens at every start, even when the file already holds exactly the same SVG. A panel that is already running, perhaps still showing an icon from an earlier start, can read the file during that interval.

The second is the return value. `WriteText` does `out << text` and then returns the stream state while the stream is still open. If the text fits in the stream's buffer, nothing needs to have reached the disk at that point. The real write then happens in the destructor of `out`, after the result has been computed, and a failure there is lost.

A full runtime folder shows the effect. Suppose `agendix.svg` holds the right icon, there is no room left, and the text fits in the buffer. Today the open empties the file, the insertion succeeds in memory, the function returns true and the flush fails afterwards. `TrayIconThemeFolder` returns a folder whose icon is empty, although the empty string is meant for exactly this situation. In the new code the comparison finds the right text, so the function returns true without writing anything. If the file was missing instead, the close fails, the function returns false, and the caller gets an empty string.

The third weakness is that the constructor is the only place in the tray that writes the icon. The program is meant to stay in the tray for reminders, so it can outlive a panel by a long time. If the files vanish while it runs, or could not be written at start, a panel that restarts gets the same dead folder or no folder at all. Only a restart of the program would mend that.

For the write itself I use the usual pattern: write a neighbouring file, close it, check the state, then rename it over the target. A rename within one folder on a POSIX system replaces the name atomically, so a reader gets either the old content or the new content. The neighbour's name is the target's name with the process id appended. Two copies of the program starting together thus do not write into the same file, and the name no longer ends in `.svg`, so a panel that scans the folder should not take it for an icon.

GLib's `g_file_set_contents` also replaces a file by renaming and would be a fair choice. I stay with `std::filesystem` and streams because the function is already written that way. The folder would still have to be made and the comparison would still be needed, and a `GError` would add a second style of error handling to a few lines. Merely adding a `close()` to the present function would fix the return value but leave the window in which the file is empty.

Before writing, the new code compares the file with the wanted text and returns true when they match. This matters more once the icon is checked repeatedly, because a check that finds everything in order should not touch the files. I read through `held << in.rdbuf()` on purpose. If the path is unexpectedly a directory, the read error then ends up in the stream state instead of escaping as an exception, and the comparison simply fails. The later rename fails as well, the neighbour is removed, and the result is false, as it is today for such a path.

For the long-running case I connect to the indicator's `connection-changed` signal. It should fire when the indicator registers with the panel's watcher and, depending on the library version, probably also when the watcher goes away. I act on both directions and ignore the boolean. Repairing the icon when the panel leaves is the better moment, since the file is then in place before the next panel asks for it. The call on arrival covers the case where the departure was not announced. A timer would wake the process for nothing most of the time, and a file monitor would need more machinery than two small files deserve.

The handler calls `TrayIconThemeFolder` again and passes a non-empty result to `app_indicator_set_icon_theme_path`. If the first attempt failed and the constructor passed `nullptr`, this is how the panel learns of the folder later. If the folder is the same as before, the library should have nothing to announce. If the new attempt fails, the handler leaves the indicator alone, because clearing a path that worked earlier would gain nothing, and a failed replacement does not damage a file that is already there.

One limit remains on arrival. A panel that loads the icon at the very instant it registers the indicator could look before the handler has run. Whether it then looks again is up to the panel. The repair on departure narrows this, and the first connection after a normal start finds the files already written by the constructor.

The signal's data pointer is `this`, although the handler does not use it. That lets the destructor remove the connection with `g_signal_handlers_disconnect_by_data`, the same call it uses for the menu items. It has to come before the indicator is set passive and released, so that no icon is restored on behalf of a tray that is going away. I connect right after the title is set, well before the indicator becomes active, so the first registration is not missed.

Callers can notice one difference in `TrayIconThemeFolder`. When both files already hold the right text but have themselves become read-only, it now returns the folder instead of an empty string. The icon is usable there, so this is the more useful answer. The path, the file names and the contents remain the same. `MainWindow` calls `OfferStartAtLogin` on the tray, and neither its signature nor its meaning is affected.

Tests can pin most of this down through `TrayIconThemeFolder`. Calling it twice should leave the modification times of both files unchanged the second time. Emptying one file or deleting it and calling again should bring back the full `kProgramIconSvg`. Replacing `agendix.svg` with a directory should give an empty string, and no file with a process id in its name should be left behind. The reconnect path needs a session bus with a stand-in watcher that disappears and returns after the icon is deleted, so I would check that separately, by hand if there is no such setup.

@@ -2,9 +2,10 @@
  * Shows the program in the desktop panel as an application indicator with a small GTK menu and
  * sends menu picks to the callbacks given at construction. The constructor first writes the icon
  * to a per-user folder so the panel can load it by name, then builds the menu and activates the
- * indicator; OfferStartAtLogin may later insert a check item. Picked and Toggled are static signal
- * handlers that reach the tray through their data pointer, so the destructor disconnects them
- * before the widgets go.
+ * indicator; OfferStartAtLogin may later insert a check item. Whenever the panel comes or goes,
+ * ConnectionChanged puts back an icon that is missing or damaged, for the next panel to load.
+ * Picked and Toggled are static signal handlers that reach the tray through their data pointer, so
+ * the destructor disconnects them before the widgets go.
  */
 #include "gui/app/StatusNotifierTray.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -30,14 +34,44 @@
 constexpr const char* kIndicatorId = "agendix";
 constexpr const char* kIconName = "agendix";
 
-// A folder that cannot be made is not reported here; the write then fails and the stream state
-// gives false.
-bool WriteText(const std::filesystem::path& path, const char* text) {
+// Whether the file can be read and holds exactly this text.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // A read error ends up in the stream state; the text is then too short and does not match.
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// The stream is closed before its state is read, so that a write that fails only when the buffer
+// is emptied (a full disk) gives false too.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Makes the file hold the text. A file that already does is left alone; any other is replaced in
+// one step, so that a reader finds the old text or the new one, never a part. On failure a file
+// that was there stays as it was.
+bool PlaceText(const std::filesystem::path& path, const std::string& text) {
+    if (HoldsText(path, text)) return true;
+    // A folder that cannot be made is not reported here; the write then fails and gives false.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    // The process id keeps two copies of the program apart, and a name that does not end in
+    // ".svg" is no icon to a panel that lists the folder.
+    std::filesystem::path draft = path;
+    draft += "." + std::to_string(::getpid());
+    bool placed = WriteText(draft, text);
+    if (placed) {
+        std::filesystem::rename(draft, path, error);
+        placed = !error;
+    }
+    if (!placed) std::filesystem::remove(draft, error);
+    return placed;
 }
 
 }  // namespace
@@ -48,20 +82,39 @@
     const std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) /
                                          ("agendix-" + std::to_string(::getuid())) / "icons";
     // Panels look either in the folder itself or in a theme layout below it.
-    if (!WriteText(folder / "agendix.svg", kProgramIconSvg) ||
-        !WriteText(folder / "hicolor" / "scalable" / "apps" / "agendix.svg", kProgramIconSvg))
+    if (!PlaceText(folder / "agendix.svg", kProgramIconSvg) ||
+        !PlaceText(folder / "hicolor" / "scalable" / "apps" / "agendix.svg", kProgramIconSvg))
         return {};
     return folder.string();
 }
 
+namespace {
+
+// Runs when the indicator gains or loses its panel. The program may have been running for days:
+// the icon may be gone from the folder by now, or could not be written at the start. Both
+// directions count, since an icon put back when a panel leaves is ready for the next one.
+void ConnectionChanged(AppIndicator* indicator, gboolean /*connected*/, void* /*tray*/) {
+    const std::string themeFolder = TrayIconThemeFolder();
+    // After a failure the indicator keeps the folder it has, if any.
+    if (themeFolder.empty()) return;
+    app_indicator_set_icon_theme_path(indicator, themeFolder.c_str());
+}
+
+}  // namespace
+
 StatusNotifierTray::StatusNotifierTray(std::function<void()> open, std::function<void()> close,
                                        std::function<void()> account)
     : open_(std::move(open)), close_(std::move(close)), account_(std::move(account)) {
+    // Empty when the icon could not be written: the indicator then starts without a folder, and
+    // ConnectionChanged tries again later.
     const std::string themeFolder = TrayIconThemeFolder();
     indicator_ = app_indicator_new_with_path(kIndicatorId, kIconName,
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                              themeFolder.empty() ? nullptr : themeFolder.c_str());
     app_indicator_set_title(indicator_, "Agendix");
+    // Connected before the indicator is activated, so that the first registration is seen as well.
+    // The tray is the data only so that the destructor can disconnect by it.
+    g_signal_connect(indicator_, "connection-changed", G_CALLBACK(ConnectionChanged), this);
 
     menu_ = gtk_menu_new();
     // The new menu starts with a floating reference; sinking it makes the tray its owner, and the
@@ -93,6 +146,8 @@
     g_signal_handlers_disconnect_by_data(closeItem_, this);
     if (accountItem_) g_signal_handlers_disconnect_by_data(accountItem_, this);
     if (startAtLoginItem_) g_signal_handlers_disconnect_by_data(startAtLoginItem_, this);
+    // No icon is put back any more for a tray that is going.
+    g_signal_handlers_disconnect_by_data(indicator_, this);
     // Passive first, so that the panel drops the icon at once rather than when the bus notices.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
